The benchmarks' figures exist only as a text table on the terminal, rounded to three decimals and padded for reading. Comparing latency across machines or over several runs therefore means copying numbers out of the output by hand. I want an option to keep them: when the environment variable VANTOR_BENCH_CSV names a file, each table row should also be added to that file as comma-separated values, with column names at the top and a mark saying which run it came from. Earlier contents must be kept, and the terminal table must stay as it is.

Today printRow is a single std::printf call. It writes the name left-aligned in 18 columns, the count, three times with "%9.3f", and the skipped and doubled counts. Once the benchmark has ended, the Figures are gone. Anyone who wants to compare two runs has to parse padded text, and the times in it are rounded to a microsecond although they are computed from nanosecond readings.

The natural place to record a row is printRow itself, because it already receives the name and the complete Figures. The scheduler and engine benchmarks both print their tables through it, so they gain the option without any change of their own. An environment variable suits this better than a new parameter: the signature stays the same, and no benchmark has to learn a command-line argument. With the variable unset or empty, the new helper returns before it does anything.

I considered switching the terminal output itself to comma-separated values, but decided against it. The benchmarks also print a scheduling line and a verdict to standard output, so a script would still have to filter those out, and a person watching the run would lose the aligned table. A separate file holds nothing but the column names and records, and the existing printf call can stay untouched.

Take a row named "  real-time" with a count of 6000, p50 0.061234, p99 0.4, max 1.234567 and nothing skipped or doubled. The terminal shows 0.061, 0.400 and 1.235, and that is all that exists at present. With the variable set, the terminal shows the same line, and the file also gains a record made of the run's time followed by "real-time",6000,0.061234,0.400000,1.234567,0,0. Six decimals of a millisecond reach down to one nanosecond, so the rounding of the table is not carried into the file. The leading blanks are only indentation for the table, so the helper trims them.

The decimal separator needs care. On Unix, QCoreApplication adopts the user's locale, and printf then follows it. Under a German locale, "%.3f" would write 0,400, which splits one value into two fields. QByteArray::number always writes a point, so I build the record with it rather than with fprintf. The name goes in double quotes with any quote inside it doubled, so a comma in a name does no harm either.

Appending lets one file collect many runs, which raises two questions. The first is the column names: they should appear once, so I write them only when the file is empty. The position right after opening in append mode is implementation-defined, so the helper seeks to the end before it asks ftell. The second is telling runs apart. A static value takes the UTC time at the first recorded row, and every later row of the process repeats it, so a bare timer row can be matched with the scheduler row measured beside it. The benchmark's own name is not recorded, so a file per benchmark is the clearest way to use this.

A file that cannot be opened or written must not spoil a measurement that has already been made. The helper then says so on standard error and returns, and the table and the rest of the run continue. The row is small enough to sit in the stream's buffer, so a full disk normally shows up when fclose flushes it, and that result is what I check. Opening and closing per row costs little, but it does happen at print time. The benchmarks probably print only after their timers have stopped, so it should not disturb a measurement.

A test should set the variable to a path in a temporary folder, call printRow twice, and expect one line of column names and two records with the same first field. It should also cover a name with leading blanks and a quote, a locale with a decimal comma, and an unset variable, which must create no file.

@@ -5,6 +5,7 @@
  * own thread, register a probe on it and drive a bare absolute-time clock_nanosleep loop. Wake
  * times flow from a scheduler callback or the bare loop into a WakeLog, then through evaluateWakes
  * into summarise, giving the Figures that printRow shows and meetsStartSignalTarget judges.
+ * When the environment variable VANTOR_BENCH_CSV names a file, printRow also appends each row to it.
  * Environment has to exist before Scheduler and the probes, Scheduler::start has to succeed before
  * anything registers, and a log is read only after its writer has stopped.
  */
@@ -17,6 +18,8 @@
 #include "time/datetime.h"
 #include "time/realtimescheduling.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSemaphore>
@@ -30,6 +33,46 @@
 using namespace Vl::Tavix3::UI;
 
 namespace Bench {
+
+namespace {
+
+// Appends one row as comma-separated values to the file VANTOR_BENCH_CSV names; does nothing when
+// the variable is unset or empty.
+void appendCsvRow(const char* name, const Figures& figures)
+{
+    const QByteArray path = qgetenv("VANTOR_BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    // Set at the first row and repeated in all later ones, so the rows of one run can be matched.
+    static const QByteArray run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    // The blanks that indent a name in the table are dropped; quotes inside it are doubled.
+    QByteArray source = QByteArray(name).trimmed();
+    source.replace('"', "\"\"");
+    // QByteArray::number always writes a decimal point, while printf follows the locale and could
+    // write a comma. Six decimals of a millisecond keep the nanoseconds.
+    const QByteArrayList fields { run, '"' + source + '"', QByteArray::number(qulonglong(figures.count)),
+        QByteArray::number(figures.p50, 'f', 6), QByteArray::number(figures.p99, 'f', 6),
+        QByteArray::number(figures.max, 'f', 6), QByteArray::number(qlonglong(figures.skipped)),
+        QByteArray::number(qlonglong(figures.doubled)) };
+    const QByteArray row = fields.join(',') + '\n';
+
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s, row not recorded\n", path.constData());
+        return;
+    }
+    // The position after opening for append is implementation-defined, hence the seek. Only an
+    // empty file gets the column names.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("run,source,count,p50_ms,p99_ms,max_ms,skipped,doubled\n", file);
+    std::fputs(row.constData(), file);
+    // The row is still buffered here, so a failed write shows when closing flushes it.
+    if (std::fclose(file) != 0)
+        std::fprintf(stderr, "cannot write %s, row not recorded\n", path.constData());
+}
+
+} // namespace
 
 qint64 realtimeNs()
 {
@@ -136,6 +179,7 @@
 {
     std::printf("%-18s %7zu %9.3f %9.3f %9.3f %8ld %8ld\n", name, figures.count, figures.p50, figures.p99, figures.max,
         figures.skipped, figures.doubled);
+    appendCsvRow(name, figures);
 }
 
 bool meetsStartSignalTarget(const Figures& figures, const Figures& bare)
